remove_run only takes a queued run's id written out in full, all 36 characters. Someone who gives just its first characters gets a success answer while the run stays queued and will still be handed out, so the mistake is easy to miss. Let the start of an id, from its first eight characters on, be enough when exactly one queued id begins that way. If several different ids do, answer a Config error that lists them and leave the queue and its file untouched. Full ids, empty text and ids that match no run must behave as they do today.

The removal loop in remove_run decides what to drop with a single comparison, q.file.runs[i].run_id == run_id. Anything that isn't byte for byte the stored id counts as a different run. When nothing matches, every run is kept, the file is rewritten with the same runs, and the answer is success. The comment above the final save_locked says exactly that.

That is fine for a caller that copies the id from a run it has just popped. It is less kind to a person. The developer tool has a remove verb that passes its argument straight to remove_run, and the ids are random UUIDs of 36 characters. Typing only the first group is a natural shortcut, and today it fails silently: the answer looks the same as a real removal, and the run remains in the queue.

Take a queue of two runs whose ids are 1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed and 7c4e02fa-1d3b-4c6e-8f90-a1b2c3d4e5f6, and a call with 1b9d6bcd. Under the present comparison neither id is equal to the argument, so kept ends at 2, both vectors keep 2 entries and the call succeeds. With the new behaviour the argument is first resolved to the first run's whole id, the loop skips that run, the second one moves from index 1 to index 0, and kept ends at 1.

One alternative is to swap the equality in the loop for starts_with. That is much shorter but wrong for a destructive operation. An empty run_id, which the queue benchmark passes when it has no popped run, is a prefix of every id and would empty the queue. A prefix shared by two runs would also delete both without a word. So I want the argument settled to one whole id first, and the loop left as an exact comparison against that id.

Another option is to resolve the short form in the tool. I prefer doing it here, because remove_run already holds the queue lock and has the loaded runs at hand. A caller would have to read the queue, choose an id and then call remove_run, and the queue could change between the two steps. Resolving under the lock means the id is chosen from the same runs that the loop then goes through.

What counts as a shortened id should be strict. is_run_id_prefix asks for at least 8 characters, which is the whole first group of a UUID, and fewer than 36. It also checks the form: lowercase hex digits, with a dash at offsets 8, 13, 18 and 23. Empty text, a word such as missing-run, or an id in capitals is therefore no short form and goes through the exact comparison as before. A full id is 36 characters long, so it is never treated as a prefix either, which keeps the engine's removal of a finished run exact.

An exact match still comes first. A queue file edited by hand could hold a run whose id is itself only 1b9d6bcd, next to a longer id that begins with the same characters. Today that argument removes the short-named run, and it should go on doing so. For that reason resolve_run_id looks for an equal id before it considers beginnings, and returns the argument unchanged if it finds one.

When several different ids begin with the argument, guessing is not acceptable. Suppose the queue holds 1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed and 1b9d6bcd-4e11-4a7c-8d20-0f1e2d3c4b5a. The argument 1b9d6bcd then gives a Config error whose detail is "ambiguous run id 1b9d6bcd:" followed by both ids, while 1b9d6bcd-4 is enough to pick the second. Random ids will rarely collide in their first group, but the cost of being wrong is a lost run, so the error is worth having. Listing the ids tells the user how many more characters are needed.

The ids collected for that check have to be distinct. The present loop drops every run that carries the given id, so two entries with the same id are both removed by a full-id call. If a short form counted entries instead of ids, that pair would look ambiguous even though only one id is meant. Collecting each id once makes the short form do the same as the full id.

Ownership matters here too. The loop moves later runs into earlier slots, so the run that supplied the resolved id is overwritten as soon as the next kept run moves down. A string_view into that run would change or dangle halfway through, and later comparisons would go wrong. resolve_run_id therefore returns its own std::string. It also runs before the first move, so an ambiguous argument returns with both q.file.runs and q.run_texts unchanged, and save_locked is never reached.

A short form that no queued id begins with comes back as given, matches nothing in the loop, and ends in the same rewrite and success as today. I keep that on purpose: removal is documented to save the queue also when nothing matched, and callers may rely on removing an already absent run being harmless. The signature stays as it is, so callers need no change. The overview at the top of the file and the comment about unmatched ids both need to mention beginnings.

Tests should pin down the unique short form, with the other run and its order preserved. They should also cover the ambiguous case, checking the error kind and that the file's bytes are unchanged, and then a longer prefix that settles it. Beyond those, I would test 7 characters, empty text and an unknown full id, each of which succeeds and removes nothing, and a duplicated id given in short form, which removes both entries.

@@ -1,7 +1,8 @@
 /*
  * Holds pending workflow runs in one JSON file per profile. enqueue_runs adds runs at the end,
- * pop_next_run hands out the first without taking it off, and remove_run deletes by id; a run
- * popped but not removed is handed out again with a higher attempt count. These three take the
+ * pop_next_run hands out the first without taking it off, and remove_run deletes by id, given in
+ * full or by a beginning that no other queued id shares; a run popped but not removed is handed
+ * out again with a higher attempt count. These three take the
  * queue lock, work on one kept copy and rewrite the whole file atomically. load_queue and
  * save_queue go straight to the file and take no lock themselves.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_core/file_cache.hpp"
@@ -23,6 +25,25 @@
 namespace {
 
 fs::path queue_path(const fs::path& profile) { return profile / QUEUE_FILE; }
+
+// The run ids that enqueue_runs draws are UUIDs in lowercase text: 36 characters, in groups of 8, 4,
+// 4, 4 and 12 hex digits with a dash between the groups.
+constexpr std::size_t RUN_ID_LENGTH = 36;
+// The least that remove_run takes for the beginning of an id: the whole first group.
+constexpr std::size_t MIN_RUN_ID_PREFIX = 8;
+
+// Whether `text` has the form of a shortened run id. A whole id does not, so it is only ever compared
+// exactly; neither does an empty text or a word that is no UUID.
+bool is_run_id_prefix(std::string_view text) {
+    if (text.size() < MIN_RUN_ID_PREFIX || text.size() >= RUN_ID_LENGTH) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash_due = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash_due ? c != '-' : !hex_digit) return false;
+    }
+    return true;
+}
 
 bool matches(const records::Workflow& w, records::WorkflowTrigger trigger, const sessions::WorkflowSnapshot& snapshot) {
     return w.enabled && w.trigger == trigger && evaluate_condition(w.condition, snapshot);
@@ -54,6 +75,27 @@
     auto text = run.to_queue_text();
     if (!text) return std::unexpected(AppError::config(text.error()));
     return std::move(*text);
+}
+
+// The whole id that remove_run deletes for the `given` one: `given` itself when a run carries exactly
+// that id or when it is no shortened id, otherwise the one queued id that begins with it. When none
+// does, `given` comes back and matches nothing; when several do, the answer is Config and lists them.
+std::expected<std::string, AppError> resolve_run_id(const std::vector<records::QueuedRun>& runs, std::string_view given) {
+    const auto carries_it = [&](const records::QueuedRun& run) { return run.run_id == given; };
+    if (!is_run_id_prefix(given) || std::ranges::any_of(runs, carries_it)) return std::string(given);
+    // Each id is taken once: runs that share one id are removed together, so they are not ambiguous.
+    std::vector<std::string> found;
+    for (const auto& run : runs) {
+        if (!run.run_id.starts_with(given)) continue;
+        if (std::ranges::find(found, run.run_id) == found.end()) found.push_back(run.run_id);
+    }
+    if (found.empty()) return std::string(given);
+    if (found.size() > 1) {
+        std::string detail = "ambiguous run id " + std::string(given) + ":";
+        for (const auto& id : found) detail += " " + id;
+        return std::unexpected(AppError::config(std::move(detail)));
+    }
+    return std::move(found.front());
 }
 
 // load_queue through the kept copy. Call with the queue lock held.
@@ -192,12 +234,16 @@
     auto queue = load_locked(profile);
     if (!queue) return std::unexpected(queue.error());
     auto& q = **queue;
+    // Settled before any run moves, and as a string of its own, since the loop may overwrite the run
+    // that the id was found in. An ambiguous id ends here, with the queue and its file untouched.
+    const auto id = resolve_run_id(q.file.runs, run_id);
+    if (!id) return std::unexpected(id.error());
     // Closes the gaps in place, with kept as the next slot to fill. Removing b from a, b, c leaves
     // a at 0, moves c from 2 to 1 and cuts both vectors to 2 entries. Order is kept, and no
     // element is moved onto itself.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < q.file.runs.size(); ++i) {
-        if (q.file.runs[i].run_id == run_id) continue;
+        if (q.file.runs[i].run_id == *id) continue;
         if (kept != i) {
             q.file.runs[kept] = std::move(q.file.runs[i]);
             q.run_texts[kept] = std::move(q.run_texts[i]);
@@ -206,8 +252,8 @@
     }
     q.file.runs.resize(kept);
     q.run_texts.resize(kept);
-    // An id that is not in the queue removes nothing, yet the file is still rewritten and the
-    // answer is success.
+    // An id that no queued run has, in full or as its beginning, removes nothing, yet the file is
+    // still rewritten and the answer is success.
     return save_locked(q);
 }
 
